When a half has more than one registered bootloader, for example after its controller board was replaced, the write conditions use the last one in the list, even if the attached drive belongs to another. That drive is then judged against the wrong registration. The conditions should use the registration that belongs to the attached drive, and keep today's choice when none does.

The loop over `subject.endpoints` accepts a bootloader endpoint when its side and keyboard match the job, and each match overwrites `c.registered_bootloader`. The last match therefore wins, as the comment there says. The drive is only picked afterwards, so the choice cannot take into account which bootloader is attached. `ReadFacts` then reads the facts of whichever endpoint was left, and `EvaluateWriteConditions` probably compares the drive's serial, model and other details with that endpoint further down. For a half with two registered bootloaders, the drive of the earlier one can then hardly pass, although the user registered it.

I pick the drive first and let its serial decide between the matching endpoints. The selection goes into a helper, `FindRegisteredBootloader`, which remembers both the last matching endpoint and the last one whose identity equals the drive's serial, and prefers the latter. An alternative is to keep the loop and accept a drive whose serial matches any of the endpoints. That would loosen the serial check while the facts still came from the last endpoint, so one registration's identity would be mixed with another's model and role. Choosing a single endpoint up front keeps identity and facts together and gives callers the right `registered_bootloader`.

Take two endpoints for the job's left half with the identities "AA11" and "BB22", in that order, and one unambiguous drive with the serial "AA11". The present lines keep "BB22" and read its facts. The new lines keep "AA11" and read the facts stored with it. If the drive's serial is "CC33", neither identity matches, so both the present and the new lines keep "BB22", and a foreign drive gains nothing from the second registration.

Several cases keep the present choice. Without a drive, with two drives, or with one marked `ambiguous_drive`, `c.drive` stays empty and the last matching endpoint is used. An empty serial must not select an endpoint whose identity is also empty, so the helper ignores it. Both texts go through `NormalizeIdentity`, so a difference in letter case or colons does not hide a match. If two endpoints carry the same identity, the later one still wins. With a single matching endpoint, the result is the same whatever drive is attached. The side and keyboard filter still applies first, so a serial registered for the other half or for another keyboard is never selected.

A test should register two bootloaders for one half with different facts, attach the drive of the first, and check the identity in `registered_bootloader` and that `Passed(1)` is true. Swapping the endpoints should give the same answer. A second case should attach an unregistered drive and expect the last endpoint with `Passed(1)` false. The summary comment that describes `EvaluateWriteConditions` names its steps in order, so it has to put the drive before the registered facts.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a shelf image may be written to the one bootloader drive now attached, by
  * matching that drive against the bootloader endpoint registered for the job's keyboard and half.
- * EvaluateWriteConditions reads the registered facts, picks a single unambiguous drive, parses the
+ * EvaluateWriteConditions picks a single unambiguous drive, reads the registered facts, parses the
  * image bytes, and folds the results into eight strong conditions that must all pass and up to
  * five weak warnings the user has to confirm. Passed and AllStrongPassed then answer questions
  * over the strong list.
@@ -38,6 +38,25 @@
   return std::nullopt;
 }
 
+// The bootloader registered for the job's keyboard and half. A half can have several, for example
+// after its controller board was replaced: the one the attached drive belongs to is preferred, and
+// without such a one the last in the list is kept.
+std::optional<DeviceEndpoint> FindRegisteredBootloader(const WriteSubject& subject, const BootloaderDrive* drive) {
+  const std::string serial = drive ? NormalizeIdentity(drive->serial) : std::string();
+  const DeviceEndpoint* last = nullptr;
+  const DeviceEndpoint* attached = nullptr;
+  for (const DeviceEndpoint& e : subject.endpoints) {
+    if (e.kind != EndpointKind::kBootloader || e.side != subject.job.side) continue;
+    if (e.keyboard_id != subject.job.keyboard) continue;
+    last = &e;
+    // An empty serial belongs to no endpoint, not even to one with an empty identity.
+    if (!serial.empty() && NormalizeIdentity(e.identity) == serial) attached = &e;
+  }
+  if (attached) return *attached;
+  if (last) return *last;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WriteConditions::Passed(int id) const {
@@ -56,22 +75,17 @@
                                         bool side_confirmed) {
   WriteConditions c;
   const Side side = subject.job.side;
-  for (const DeviceEndpoint& e : subject.endpoints) {
-    // If several endpoints match, the last one in the list is kept.
-    if (e.kind == EndpointKind::kBootloader && e.side == side && e.keyboard_id == subject.job.keyboard) {
-      c.registered_bootloader = e;
-    }
-  }
+  // A bootloader that several volumes claim is as good as two drives: none of them is trusted.
+  const bool one_drive = drives.size() == 1 && !drives.front().facts.ambiguous_drive;
+  if (one_drive) c.drive = drives.front();
+  const BootloaderDrive* drive = c.drive ? &*c.drive : nullptr;
+
+  c.registered_bootloader = FindRegisteredBootloader(subject, drive);
   EndpointFacts registered;
   // Cleared so that, with no registered bootloader, SideOfRoleName below finds no registered side.
   registered.current_role.clear();
   if (c.registered_bootloader) registered = ReadFacts(c.registered_bootloader->facts);
   const bool has_registered = c.registered_bootloader.has_value();
-
-  // A bootloader that several volumes claim is as good as two drives: none of them is trusted.
-  const bool one_drive = drives.size() == 1 && !drives.front().facts.ambiguous_drive;
-  if (one_drive) c.drive = drives.front();
-  const BootloaderDrive* drive = c.drive ? &*c.drive : nullptr;
 
   // Only an S140 6.1.1 SoftDevice gives an expected start; without one, uf2_ok fails, so an S132
   // registration fails condition 4 along with the shape check.
